The file access tests prove what a load and a save leave behind when a system call fails outright, but a read or write can also succeed and move fewer bytes than asked. No test makes that happen, so code that takes a partial count for a complete one could truncate a user's file unnoticed. Cover short reads and short writes for the direct saves and for whole command-line runs. Each run must still end with the new content and success, or with the original bytes and a failure that names its step. Keep the existing checks as strict as they are.

The sweep in EveryFailingCallLeavesOldOrNewAndNothingElse arms one call at a time with an error number and checks what is left on disk. The errors come from errorsFor, which gives EIO and EINTR for every call and ENOSPC where the call writes or reserves space. Each of these is a call that returns a failure. None of them is a call that returns success with a count smaller than the one requested.

POSIX allows pread, writev and pwritev to return such a count. A caller that only compares the result with -1 would go on as if everything had been transferred. On a save that means a truncated document, and on a load it means planning on a partial one. This is a worse failure than EIO, because nothing reports it, and it is the case these tests do not exercise.

FaultInjector cannot express this. Its arm takes a call number and an error, and its header describes the armed call as failing with that error. That header is shared test support and should stay as it is. The table behind systemCalls() is open to tests, though, and its own comment says that tests may change entries and put them back. A small class local to this file, ShortTransfer, can therefore replace the three transfer entries while it lives and restore the saved table in its destructor.

I considered shortening every transfer at once instead of one per run. That would mix two questions. If an in-place save gave up on a short write, its restoring writes would be short as well, and checkFailure, which requires restored for an in-place failure, would then be judging a double fault. The existing sweep injects one fault per run, and the promise it checks is about one fault, so I keep to that.

For the writes, the parts must be cut before the real call, since bytes already written cannot be taken back. partsToMove copies the iovec array, sums the lengths and, for the chosen call, trims the copy to half the total, rounded up. Parts after the cut get length zero, which the system accepts. With parts of 3 and 5 bytes, "abc" and "defgh", the real call receives 4 bytes, "abcd", and returns 4.

For pread, cutting the requested size is not reliable. A caller may ask for far more than the file holds, and half of that request could still return the whole file. So shortPread performs the full read and then returns half of what arrived, rounded up. The bytes beyond that count are in the buffer, but a caller has no right to use them, and a correct one asks for them again.

Transfers of zero or one byte need care. Halving a one-byte read downwards would give 0, which means end of file, and the test would then be simulating a truncated file. I leave transfers below two bytes alone and do not count them, so every counted transfer really can be shortened. A failed pread returns -1, is also below two, and passes through unchanged.

The counter is atomic. The retry test already skips the large file because its head copy runs on a separate thread, and that thread goes through the same table. The number of the shortened transfer is set in arm before any load starts, so it needs no synchronisation of its own beyond the thread's start.

That thread also limits what I can assert. On one thread the calls before the shortened one repeat the clean run, so reached() must be true afterwards, and checking it ensures that the sweep does not pass by never shortening anything. For the large file the order and number of transfers may vary, so I check only the final state there. I also require at least one counted transfer in any clean save whose expected content differs from the original, because writev and pwritev are the table's only calls that write file data.

The accepted outcomes are the same two as for a failing call. It would be tempting to require success, since a retry loop is the natural answer to a short count. The contract these tests state is new content with success or original bytes with a named step, however, and the first test already accepts either and prints how many runs still saved. I follow that, and print the same kind of count. The silent corruption I care about is caught in both cases, because success with anything but the expected bytes fails the check.

As a concrete case, the edited document in the run cases is 40 bytes long. If a save writes it in a single writev and treats the returned 20 as complete, the file ends at "<r>\n<a>fresh value</" and the tool exits with 0. Under the present tests no run ever sees that 20, so the mistake passes. With the new sweep the content comparison in fixture.check fails, and the label names the case and the number of the short transfer.

The command-line runs deserve the same sweep, since they go through option parsing and runEdit and also produce an exit status. Their cases are currently a local vector inside the failing-call test, so I move them into runCases, in the same shape as saveCases. The run and its checks become runAndCheck, which keeps the rule exactly: exitOnSuccess when the outcome is ok, otherwise 1 together with checkFailure, and in both cases the folder check. For the direct saves, checkEnd holds the matching pair of checks. The existing sweeps call these helpers, so old and new tests cannot drift apart in what they demand.

The helper class also needs a test of its own, because a broken one would make both sweeps meaningless. On a file holding "01234567" with the second transfer armed, the first 8-byte pread returns 8 and the second returns 4, and a read at the end of the file returns 0 without being counted. A shortened pwritev at offset 0 then leaves "abcd4567". A shortened writev followed by a full one leaves "abcdabcdefgh", which shows that the file position moved by the short count. Finally the three table entries must equal the ones saved before.

The remaining cost is run time, which grows with the number of transfers and not with the number of all system calls, so it should be well below that of the error sweeps. The large file is probably the slowest case, since each run rewrites several megabytes. I keep it in because it is the case whose writes, by its own mustCall and mustSkip entries, avoid writev, and its partial counts should be handled just as carefully.

@@ -2,14 +2,18 @@
 // in turn, in-process through the table of calls: each run ends with the new
 // content and success, or with the original bytes and a failure that names
 // the step, and leaves nothing beside the file, whose mode and extended
-// attributes stay.
+// attributes stay. The same holds when one read or write succeeds but moves
+// only half of its bytes.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,6 +25,7 @@
 #include "edit_run.h"
 #include "fault_injection.h"
 #include "file_io.h"
+#include "system_calls.h"
 #include "test_support.h"
 
 namespace tagsplice {
@@ -91,6 +96,89 @@
   EXPECT_NE(facts->step, FileStep::kNone) << label;
   if (facts->inPlace) EXPECT_TRUE(facts->restored) << label;
 }
+
+// Checks how a run on `fixture` ended: with `expected` in place, or with the
+// original and a failure that names its step.
+void checkEnd(const Fixture& fixture, const Outcome& outcome,
+              const std::string& expected, const std::string& label) {
+  if (!outcome.ok()) checkFailure(outcome, label);
+  fixture.check(outcome.ok(), expected, label);
+}
+
+// While it lives, the reads and writes made through systemCalls() are
+// counted, and the one armed moves only the first half of its bytes (rounded
+// up) and returns that count, with no error, as the system may. Transfers of
+// less than two bytes cannot be short and are not counted. The table is put
+// back as it was when it goes. One at a time.
+class ShortTransfer {
+ public:
+  ShortTransfer() : saved_(systemCalls()) {
+    current_ = this;
+    systemCalls().pread = shortPread;
+    systemCalls().writev = shortWritev;
+    systemCalls().pwritev = shortPwritev;
+  }
+  ~ShortTransfer() {
+    systemCalls() = saved_;
+    current_ = nullptr;
+  }
+  ShortTransfer(const ShortTransfer&) = delete;
+  ShortTransfer& operator=(const ShortTransfer&) = delete;
+
+  // Starts the count again: transfer number `shortAt` from now on (1 for
+  // the next) is short; 0 shortens none.
+  void arm(int shortAt) {
+    shortAt_ = shortAt;
+    calls_ = 0;
+  }
+
+  // How many transfers were counted since the last arm().
+  int calls() const { return calls_; }
+
+  // Whether the armed transfer was made (and was short).
+  bool reached() const { return shortAt_ > 0 && calls_ >= shortAt_; }
+
+ private:
+  bool next() { return ++calls_ == shortAt_; }
+
+  // `parts`, cut to the first half of their bytes when this is the transfer
+  // to shorten.
+  std::vector<struct iovec> partsToMove(const struct iovec* parts, int count) {
+    std::vector<struct iovec> moved(parts, parts + count);
+    size_t length = 0;
+    for (const struct iovec& part : moved) length += part.iov_len;
+    if (length < 2 || !next()) return moved;
+    length = (length + 1) / 2;
+    for (struct iovec& part : moved) {
+      part.iov_len = std::min(part.iov_len, length);
+      length -= part.iov_len;
+    }
+    return moved;
+  }
+
+  // Halves what the read got, not what it asked for: a caller may ask for
+  // more than the file holds.
+  static ssize_t shortPread(int fd, void* buffer, size_t size, off_t offset) {
+    const ssize_t got = current_->saved_.pread(fd, buffer, size, offset);
+    return got >= 2 && current_->next() ? (got + 1) / 2 : got;
+  }
+  static ssize_t shortWritev(int fd, const struct iovec* parts, int count) {
+    const std::vector<struct iovec> moved = current_->partsToMove(parts, count);
+    return current_->saved_.writev(fd, moved.data(),
+                                   static_cast<int>(moved.size()));
+  }
+  static ssize_t shortPwritev(int fd, const struct iovec* parts, int count,
+                              off_t offset) {
+    const std::vector<struct iovec> moved = current_->partsToMove(parts, count);
+    return current_->saved_.pwritev(fd, moved.data(),
+                                    static_cast<int>(moved.size()), offset);
+  }
+
+  static inline ShortTransfer* current_ = nullptr;
+  const SystemCalls saved_;
+  std::atomic<int> calls_{0};  // transfers come from more than one thread
+  int shortAt_ = 0;
+};
 
 // The errors call `name` fails with: EIO and EINTR always, and ENOSPC where
 // it writes or reserves space.
@@ -194,8 +282,7 @@
         Fixture fixture(save.linked, save.original);
         injector.arm(static_cast<int>(failAt), error);
         const Outcome outcome = loadAndSave(fixture, save);
-        if (!outcome.ok()) checkFailure(outcome, label);
-        fixture.check(outcome.ok(), save.expected, label);
+        checkEnd(fixture, outcome, save.expected, label);
         ++tried;
         if (outcome.ok()) ++stillSaved;
       }
@@ -236,6 +323,39 @@
       fixture.check(outcome.ok(), save.expected, label);
     }
   }
+}
+
+// A read or write that moves fewer bytes than asked is no error, and must
+// not be taken for a whole one.
+TEST(FileIoFaultsTest, EveryShortTransferLeavesOldOrNewAndNothingElse) {
+  int tried = 0, stillSaved = 0;
+  for (const SaveCase& save : saveCases()) {
+    ShortTransfer transfer;
+    int clean = 0;
+    {
+      Fixture fixture(save.linked, save.original);
+      transfer.arm(0);
+      const Outcome outcome = loadAndSave(fixture, save);
+      clean = transfer.calls();
+      ASSERT_TRUE(outcome.ok()) << save.label;
+      fixture.check(true, save.expected, std::string(save.label) + " clean");
+    }
+    if (save.expected != save.original) EXPECT_GT(clean, 0) << save.label;
+    for (int shortAt = 1; shortAt <= clean; ++shortAt) {
+      const std::string label = std::string(save.label) + ", short transfer " +
+                                std::to_string(shortAt);
+      Fixture fixture(save.linked, save.original);
+      transfer.arm(shortAt);
+      const Outcome outcome = loadAndSave(fixture, save);
+      // The large file's copying thread may change how many there are.
+      if (save.original == kOriginal) EXPECT_TRUE(transfer.reached()) << label;
+      checkEnd(fixture, outcome, save.expected, label);
+      ++tried;
+      if (outcome.ok()) ++stillSaved;
+    }
+  }
+  std::printf("short transfers tried: %d (%d still saved)\n", tried,
+              stillSaved);
 }
 
 // The injector counts and fails through the table, and puts the table back
@@ -260,6 +380,42 @@
   EXPECT_EQ(systemCalls().getRandom, before.getRandom);
 }
 
+// The short transfer moves the first half of the chosen call's bytes, and
+// the table is put back as it was.
+TEST(FileIoFaultsTest, ShortTransferHalvesOneCallAndRestoresTheTable) {
+  const SystemCalls before = systemCalls();
+  ScratchDir dir;
+  writeBytes(dir / "bytes", "01234567");
+  const int fd = ::open((dir / "bytes").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    ShortTransfer transfer;
+    char buffer[8];
+    transfer.arm(2);
+    EXPECT_EQ(systemCalls().pread(fd, buffer, sizeof buffer, 0), 8);
+    EXPECT_FALSE(transfer.reached());
+    EXPECT_EQ(systemCalls().pread(fd, buffer, sizeof buffer, 0), 4);
+    EXPECT_TRUE(transfer.reached());
+    // The end of the file is no transfer.
+    EXPECT_EQ(systemCalls().pread(fd, buffer, sizeof buffer, 8), 0);
+    EXPECT_EQ(transfer.calls(), 2);
+
+    char left[] = "abc", right[] = "defgh";
+    const struct iovec parts[] = {{left, 3}, {right, 5}};
+    transfer.arm(1);
+    EXPECT_EQ(systemCalls().pwritev(fd, parts, 2, 0), 4);
+    EXPECT_EQ(readBytes(dir / "bytes"), "abcd4567");
+    transfer.arm(1);
+    EXPECT_EQ(systemCalls().writev(fd, parts, 2), 4);
+    EXPECT_EQ(systemCalls().writev(fd, parts, 2), 8);
+    EXPECT_EQ(readBytes(dir / "bytes"), "abcdabcdefgh");
+  }
+  ::close(fd);
+  EXPECT_EQ(systemCalls().pread, before.pread);
+  EXPECT_EQ(systemCalls().writev, before.writev);
+  EXPECT_EQ(systemCalls().pwritev, before.pwritev);
+}
+
 // A command line of the tool, run in-process, and what it must leave.
 struct RunCase {
   const char* label;
@@ -293,9 +449,9 @@
   return runEdit(options, report, value);
 }
 
-TEST(FileIoFaultsTest, EveryFailingCallOfARunEndsAsTheToolPromises) {
+std::vector<RunCase> runCases() {
   const std::string edited = "<r>\n<a>fresh value</a>\n<b>kept</b>\n</r>\n";
-  const std::vector<RunCase> cases = {
+  return {
       {"plain", {"-x", "/r/a", "-t", "fresh value"}, 0, edited},
       {"--strict", {"--strict", "-x", "/r/a", "-t", "fresh value"}, 0, edited},
       {"-n", {"-n", "-x", "/r/a", "-t", "fresh value"}, 0, kOriginal},
@@ -309,7 +465,25 @@
        2,
        edited},
   };
-  for (const RunCase& run : cases) {
+}
+
+// Runs `run` on the fixture's file and checks its exit status and what it
+// leaves, whether it succeeds or fails.
+Outcome runAndCheck(const Fixture& fixture, const RunCase& run,
+                    const std::string& label) {
+  Options options;
+  RunReport report;
+  const Outcome outcome =
+      runCommandLine(fixture.file, run.arguments, options, report);
+  EXPECT_EQ(exitStatus(options, outcome, report),
+            outcome.ok() ? run.exitOnSuccess : 1)
+      << label;
+  checkEnd(fixture, outcome, run.expected, label);
+  return outcome;
+}
+
+TEST(FileIoFaultsTest, EveryFailingCallOfARunEndsAsTheToolPromises) {
+  for (const RunCase& run : runCases()) {
     for (bool linked : {false, true}) {
       const std::string name =
           std::string(run.label) + (linked ? ", in place" : ", rename");
@@ -335,23 +509,38 @@
                                     ") failing with " + std::strerror(error);
           Fixture fixture(linked);
           injector.arm(static_cast<int>(failAt), error);
-          Options options;
-          RunReport report;
-          const Outcome outcome =
-              runCommandLine(fixture.file, run.arguments, options, report);
-          const int status = exitStatus(options, outcome, report);
-          if (outcome.ok()) {
-            EXPECT_EQ(status, run.exitOnSuccess) << label;
-          } else {
-            EXPECT_EQ(status, 1) << label;
-            checkFailure(outcome, label);
-          }
-          fixture.check(outcome.ok(), run.expected, label);
+          runAndCheck(fixture, run, label);
         }
       }
     }
   }
 }
 
+TEST(FileIoFaultsTest, EveryShortTransferOfARunEndsAsTheToolPromises) {
+  for (const RunCase& run : runCases()) {
+    for (bool linked : {false, true}) {
+      const std::string name =
+          std::string(run.label) + (linked ? ", in place" : ", rename");
+      ShortTransfer transfer;
+      int clean = 0;
+      {
+        Fixture fixture(linked);
+        transfer.arm(0);
+        ASSERT_TRUE(runAndCheck(fixture, run, name + " clean").ok()) << name;
+        clean = transfer.calls();
+      }
+      if (run.expected != kOriginal) EXPECT_GT(clean, 0) << name;
+      for (int shortAt = 1; shortAt <= clean; ++shortAt) {
+        const std::string label =
+            name + ", short transfer " + std::to_string(shortAt);
+        Fixture fixture(linked);
+        transfer.arm(shortAt);
+        runAndCheck(fixture, run, label);
+        EXPECT_TRUE(transfer.reached()) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagsplice
